`dump save` always prints the whole of the save file and `dump state` always prints each game-wide field, even when the line goes on to name what is wanted: the further words are silently ignored. A script that checks one value therefore gets output that changes whenever an unrelated value does.

Let `dump save` take an optional section, and a key after it, and let `dump state` take an optional field name, and print just what matches. A section or key that is not saved prints nothing. An unknown state field, or more words than these, is an error. Without further words the output stays as it is.

`dumpSave` loads `config.ini` and prints every entry as `section/key=value`. `dumpState` hands a `PerLineSink` to `describeState`, and the sink writes each field it receives. Neither function looks at `call.w`, so a line such as `dump save audio` is accepted and answered as if the last word were absent. That is worse than a missing option, because the author of the script believes the output is narrowed when it is not.

Take a save with `game/coins=12` and `audio/music=1`. Today `dump save audio` prints both lines. With the section respected it prints `audio/music=1` alone, and `dump save audio music` prints the same single line, while `dump save audio coins` prints nothing because that key belongs to another section. Likewise, if the app describes `Level` as 3 and `Coins` as 80, `dump state Coins` prints both fields today and should print just `Coins=80`.

For the save, the filter belongs in the loop over `doc.entries()`, since each entry already carries its section and key separately. I compare those two strings exactly instead of matching against the printed `section/key` text, because a slash inside a name would make the joined form ambiguous. `IniDocument` also offers a `text` lookup for one key, but that covers neither the whole file nor a whole section, so one loop with two optional conditions handles all three forms and keeps the entries in file order.

For the state, the app pushes its fields through the `FieldSink` interface and gives no list of them in advance, so the sink is the natural place to select. I give `PerLineSink` an optional name and let both `number` and `text` go through one private `put`, so the comparison and the output format exist once. The default of a null name keeps the sink printing every field. A second sink class wrapped around this one would do the same job, but it would have to forward both methods just to add a single comparison.

The two dumps should differ on a name that matches nothing. A save without a section is an ordinary state, for example before the game has first written it, and a script may well want to confirm that, so empty output is the honest answer. A state field is a name the game itself chooses, so one that does not exist is most likely a misspelling. `classArg` already treats an unknown class as an error, and I follow its wording with `unknown state field Coin` for `dump state Coin`. The web host returns the text of `error` to its caller, so the message is useful there too.

The unknown field can only be detected after `describeState` has run, which raises the question of whether a refused line could already have written something. It cannot: the sink writes only on a match, and the error is raised only when there was no match. This is also why I accept a single field and not a list. With several names, a good one could be printed before a bad one is noticed, and avoiding that would require buffering the output.

Surplus words should be refused instead of dropped, otherwise the present problem merely moves one word further along. `dump save` then accepts at most four words in total and `dump state` at most three, and each check comes before anything is loaded or described. Reading an optional word needs a bounds check every time, so a small accessor on `DumpCall` that returns a null pointer past the end keeps both functions short. The pointer refers into the caller's words, which outlive the call. How a script line is split into words still has to be checked; if it is split at blanks, a section name containing a blank probably cannot be selected.

Tests should pin down that both dumps without further words print exactly what they do now, that a section alone and a section with a key select the right entries, and that an absent section succeeds with empty output. For the state they should cover a numeric field and a text field, since these arrive through different methods, and check that an unknown field and a surplus word both return false with `error` set and nothing written to `out`.

@@ -33,15 +33,25 @@
   const char* sep_;
 };
 
-// One field per line.
+// One field per line: every field, or just the one named `only`.
 class PerLineSink : public FieldSink {
  public:
-  explicit PerLineSink(std::ostream& out) : out_(out) {}
-  void number(std::string_view name, double v) override { out_ << name << '=' << formatNumber(v) << '\n'; }
-  void text(std::string_view name, std::string_view v) override { out_ << name << '=' << v << '\n'; }
+  // A null `only` means no filter. The sink keeps the pointer, so the name must outlive it.
+  explicit PerLineSink(std::ostream& out, const std::string* only = nullptr) : out_(out), only_(only) {}
+  void number(std::string_view name, double v) override { put(name, formatNumber(v)); }
+  void text(std::string_view name, std::string_view v) override { put(name, v); }
+  // Whether any field has been printed so far.
+  [[nodiscard]] bool printed() const { return printed_; }
 
  private:
+  void put(std::string_view name, std::string_view v) {
+    if (only_ != nullptr && name != *only_) return;
+    out_ << name << '=' << v << '\n';
+    printed_ = true;
+  }
   std::ostream& out_;
+  const std::string* only_;
+  bool printed_ = false;
 };
 
 // Rounds down to a whole frame, so a running animation prints a steady number: 2.75 gives 2.
@@ -98,6 +108,8 @@
     error = std::move(message);
     return false;
   }
+  // The optional word at index `n` of the line; null when the line ends before it.
+  [[nodiscard]] const std::string* wordAt(std::size_t n) const { return n < w.size() ? &w[n] : nullptr; }
   // The class named in the line; null, with the error written, if none.
   [[nodiscard]] const ClassInfo* classArg(const std::string& name) const {
     const ClassInfo* cls = from.engine.classes().find(name);
@@ -108,18 +120,33 @@
 
 // ---- The services -----------------------------------------------------------
 
+// `dump save [SECTION [KEY]]`.
 bool dumpSave(const DumpCall& call) {
+  if (call.w.size() > 4) return call.fail("dump save: expected [SECTION [KEY]]");
+  const std::string* section = call.wordAt(2);
+  const std::string* key = call.wordAt(3);
   // Loads config.ini from the store at the time of the call, so it shows what has been saved and
   // not values the game still holds in memory.
   const IniDocument doc = call.from.store.load("config.ini");
-  for (const auto& e : doc.entries()) call.out << e.section << '/' << e.key << '=' << e.value << '\n';
-  return true;
-}
-
-// The app chooses the fields and their order; the sink only turns each into a line of its own.
+  // A section or key that is not saved is no error: the game may not have written it yet.
+  for (const auto& e : doc.entries()) {
+    if (section != nullptr && e.section != *section) continue;
+    if (key != nullptr && e.key != *key) continue;
+    call.out << e.section << '/' << e.key << '=' << e.value << '\n';
+  }
+  return true;
+}
+
+// `dump state [FIELD]`. The app chooses the fields and their order; the sink turns each into a line
+// of its own and passes over those not asked for.
 bool dumpState(const DumpCall& call) {
-  PerLineSink perLine(call.out);
+  if (call.w.size() > 3) return call.fail("dump state: expected [FIELD]");
+  const std::string* field = call.wordAt(2);
+  PerLineSink perLine(call.out, field);
   call.from.app.describeState(perLine);
+  // The app gives no list of its fields beforehand, so an unknown one is noticed only here, when
+  // nothing has been printed for it.
+  if (field != nullptr && !perLine.printed()) return call.fail("unknown state field " + *field);
   return true;
 }
 
